When a turn's message is held, the code setting how often we ping the broker is hard to read. The number 500 appears twice with two meanings, and the comment gives only the broker's limit. Make the chosen interval and its lower bound self-explanatory, with the timing unchanged.

HoldMessage computes ping_every as std::max(500, c.opts.keepalive_s * 500). The first 500 is a floor in milliseconds. The second is half of the 1000 milliseconds in a second, so the product is half the keep-alive interval. Nothing in the expression separates these two meanings. The comment above it says that the broker gives up after 1.5 keep-alive intervals, but it does not say that we ping at half an interval, or why. Someone tuning the floor could easily change the wrong 500.

I want the floor to have a name and the half to be written as a division by two. A small helper next to tl_turn_core in the unnamed namespace can hold both, and its comment can connect half an interval to the broker's limit: one ping that could not be written still leaves time for the next. I could expand the comment in place instead, but the two equal literals would remain. Naming only the floor would leave the multiplication by 500 unexplained. The helper takes MqttOptions because keepalive_s is all it needs, and HoldMessage then simply asks for the interval.

The arithmetic has to give the same values. With keepalive_s at 30, the present expression gives 15000 ms, and 30 seconds converted to milliseconds and halved is also 15000 ms. With 5, both give 2500 ms; halving after the conversion to milliseconds loses nothing for an odd number of seconds. With 1, half the interval equals the floor, so both give 500 ms. With 0, the floor applies in both forms and the result is again 500 ms.

The type of ping_every stays std::chrono::milliseconds, so the code that uses it needs no adjustment. The signature of HoldMessage stays as it is, and so does the computation of until. Callers on either thread therefore see no difference. A test would have to pin the interval through the spacing of pings during a long hold, probably with a short keep-alive; the values for 0, 1 and 5 seconds are the ones worth checking.

@@ -11,6 +11,18 @@
 // The client whose Dispatch() turn this thread runs inside an arrival callback, if any.
 thread_local const Core* tl_turn_core = nullptr;
 
+// The shortest time between two keep-alive pings for a held message, however short the configured
+// keep-alive interval is.
+constexpr std::chrono::milliseconds kMinHoldPingInterval{500};
+
+// The time between two keep-alive pings for a held message: half the keep-alive interval. The
+// broker gives up on a client silent for 1.5 keep-alive intervals, so a single ping that could not
+// be written does not cost the connection: the next one is due before that.
+std::chrono::milliseconds HoldPingInterval(const MqttOptions& opts) {
+  const std::chrono::milliseconds keep_alive = std::chrono::seconds(opts.keepalive_s);
+  return std::max(kMinHoldPingInterval, keep_alive / 2);
+}
+
 }  // namespace
 
 bool InTurnOf(const Core& c) { return tl_turn_core == &c; }
@@ -18,8 +30,7 @@
 bool HoldMessage(std::unique_lock<std::mutex>& lk, Core& c, std::chrono::milliseconds pause,
                  bool on_paho_thread) {
   const auto until = Clock::now() + std::max(pause, std::chrono::milliseconds(0));
-  // The broker gives up on a client silent for 1.5 keep-alive intervals.
-  const auto ping_every = std::chrono::milliseconds(std::max(500, c.opts.keepalive_s * 500));
+  const auto ping_every = HoldPingInterval(c.opts);
   while (!c.shutting_down) {
     const auto now = Clock::now();
     if (now >= until) return true;
